A capture that starts part-way through the show says nothing while the show catches up to that start. With a late start this can take a long while, and the run looks hung until the first captured frame. Please report on stderr how far the catch-up has got, at the same pace as the capture's own progress: the show time reached and, once the start's place can be told, a percentage. This should work for time starts and scene starts. On a terminal, the catch-up line must not be left standing in front of the messages that end the run.

The catch-up branch in `onSwap` renders the skipped audio, increments `framesTaken`, checks `frameLimit` and returns. It writes nothing, so a run with a late start is silent for the whole catch-up. The frame count and the clock needed for a report are already at hand there, so the gap is only that nobody prints them.

Calling `showProgress` from that branch would be the shortest way, but it would print the wrong thing. Its line is about captured frames, and it subtracts `catchUpWallSeconds()` from the wall time to work out a speed for the captured span. During the catch-up there is no such span yet. I therefore write a separate `showCatchUp` with a shorter line. The two share the interval test, which moves into `progressDue`: 250 ms on a terminal and 5 seconds otherwise. They also share `lastProgress`, so the change from one line to the other does not produce a burst of output.

The percentage needs the number of frames before the start. For a time start this is exact from the beginning: `frameAtOrAfter` gives the whole show's first frame at or after that time. For a scene start no frame number is known in advance, but the show is driven by the music, and each entry of `sceneLoops` carries the order its scene ends at. The start of scene N is therefore about where scene N - 1 ends, which is index N - 2. `audioTimeAtOrder` turns that order into seconds, and `musicStartFrame` accounts for the frames before the music. Scene 1 has no predecessor and takes 0 seconds.

That scene estimate is possible only once `musicSeen` is set, so until then the line shows `--` instead of a number. `audioTimeAtOrder` probably has to walk through a copy of the module, so I keep its answer in `sceneStartSeconds` and ask again only while it is negative. Because a scene may begin a little later than the estimate, the percentage is capped at 99. Both new run variables are reset in `resetRun`, since tests and benchmarks run several captures in one process and an old scene time must not leak into the next run.

The terminal needs some care. The show itself reports a start past the end, while it is still running, so that message can arrive while a catch-up line is on the screen. If the cursor stayed at the end of the line, the message would be glued to it. I return the cursor to the first column after each catch-up line, so the message overwrites it. A message shorter than the line would leave a tail, which is one reason to keep the line short.

At the end of `runCaptureReport`, a newline is written only when `progressShown` is set. If the run ends during the catch-up, for example after Ctrl-C, only the catch-up line is on the screen, so I erase it there and the closing message starts on a clean line. In the past-the-end case the show's message has probably already ended with a newline, so the erase touches an empty line and no blank line appears. That is why `catchUpShown` is separate from `progressShown`.

Take a start at 95 seconds and 60 fps. The catch-up is 5700 frames long. If a line is due when `framesTaken` reaches 2850, the present code prints nothing, while the new code prints `kalvane: catching up to the start  50%  show 0:47.5`. For a scene start, suppose the music begins at frame 120 and the previous scene's end order lies 80 seconds into the module. The estimate is then 120 + 4800 = 4920 frames, so at frame 1230 the line says 25% and 0:20.5.

A test should run a capture with a start late enough for the catch-up to pass the 5 second interval, with stderr not a terminal, and look for the catch-up line before the capture's own lines. It should also check that the frame and audio checksums match those of the same span in a whole capture, because the report only reads the show's state. A second run in the same process, started at another scene, would pin down the reset of `sceneStartSeconds`.

@@ -66,6 +66,8 @@
 double caughtUpSeconds = -1;
 bool progressOnTerminal = false;
 bool progressShown = false;
+bool catchUpShown = false;      // a line about the catch-up has been written
+double sceneStartSeconds = -1;  // music time at which the start's scene begins (-1: not known)
 
 double framesPerSecond() { return double(fpsNum) / double(fpsDen); }
 
@@ -100,10 +102,43 @@
   return text;
 }
 
+bool progressDue(Clock::time_point now) {
+  return now - lastProgress >= (progressOnTerminal ? std::chrono::milliseconds(250) : std::chrono::seconds(5));
+}
+
+// The frames before the start, 0 while that is not known. A scene's start
+// is an estimate, made once the music plays: the order the scene before it
+// ends at.
+uint64_t catchUpLength() {
+  if (startWhere.kind == startSeconds) return frameAtOrAfter(startWhere.seconds, fpsNum, fpsDen);
+  if (startWhere.kind != startScene || !musicSeen) return 0;
+  if (sceneStartSeconds < 0)
+    sceneStartSeconds = startWhere.scene > 1 ? audioTimeAtOrder(int(sceneLoops[startWhere.scene - 2]->endOrder)) : 0;
+  if (sceneStartSeconds < 0) return 0;
+  return musicStartFrame + uint64_t(ceil(sceneStartSeconds * framesPerSecond()));
+}
+
+// How far the show has got on its way to a later start. On a terminal the
+// cursor goes back to the first column, so that a message of the show's own
+// (a start past the end) is written over the line, not behind it.
+void showCatchUp() {
+  Clock::time_point now = Clock::now();
+  if (!progressDue(now)) return;
+  lastProgress = now;
+  uint64_t total = catchUpLength();
+  char percent[16] = "--";
+  if (total > 0) snprintf(percent, sizeof percent, "%d", int(std::min<uint64_t>(100 * framesTaken / total, 99)));
+  char line[120];
+  snprintf(line, sizeof line, "kalvane: catching up to the start %3s%%  show %s", percent,
+           clockText(double(framesTaken) / framesPerSecond()).c_str());
+  if (progressOnTerminal) fprintf(stderr, "\r%s\033[K\r", line);
+  else fprintf(stderr, "%s\n", line);
+  catchUpShown = true;
+}
+
 void showProgress(bool last) {
   Clock::time_point now = Clock::now();
-  if (!last && now - lastProgress < (progressOnTerminal ? std::chrono::milliseconds(250) : std::chrono::seconds(5)))
-    return;
+  if (!last && !progressDue(now)) return;
   lastProgress = now;
   double caughtUp = caughtUpSeconds >= 0 ? caughtUpSeconds : catchUpWallSeconds();
   double wall = std::chrono::duration<double>(now - startTime).count() - caughtUp;
@@ -196,6 +231,7 @@
     skippedAudio.resize(size_t(to - from) * 2);
     audioRenderCapture(skippedAudio.data(), size_t(to - from));
     ++framesTaken;
+    showCatchUp();
     if (framesTaken >= frameLimit) stopShow();
     return;
   }
@@ -322,6 +358,8 @@
   estimatedFrames = durationSeconds > 0 && fromStart ? frameLimit : 0;
   interruptRequested = 0;
   progressOnTerminal = systemIsTerminal(stderr);
+  catchUpShown = false;
+  sceneStartSeconds = -1;
   progressShown = false;
   caughtUpSeconds = -1;
 }
@@ -444,6 +482,7 @@
   bool complete = written && runError.empty() && !pastEnd && !interrupted && report->frames > 0;
   if (complete) showProgress(true);
   if (progressShown && progressOnTerminal) fputc('\n', stderr);
+  else if (catchUpShown && progressOnTerminal) fputs("\r\033[K", stderr);  // ended while catching up
 
   if (pastEnd) return 2;
   double shown = double(report->frames) / framesPerSecond();
